On a printed seepage picture, suction contours should be dashed and positive-pressure contours solid. Today the suction contours print as unbroken lines, because the pen used on paper is too wide for the device context to dash. In a black-and-white copy the two kinds then look alike, and only the sign on the label tells them apart.

Printed suction contours should show clear, regular dashes that continue evenly from one mesh element to the next, also on a fine mesh. Colours, line width, labels, positive contours and the screen picture should stay as they are.

The contour loop in DrawSeepPicture selects PenStyle::Dash for every level that is not positive, and it gives the pen a width of 4 when style.paper is set. The DC interface states that dashed and dotted styles are drawn only for pens of at most one device pixel and that wider ones come out solid. On a y-up metric page, 4 units of 0.1 mm are 0.4 mm, which is several pixels on any ordinary printer. The comment beside the pen promises dashed suction contours, but on paper that promise is not kept.

The simplest remedy would be a pen of width 0 on paper, which the device could dash. That gives up the line weight that the same comment asks for, "wide enough to print", and a hairline at printer resolution is hard to see. I therefore keep the width of 4 and cut the dashes myself, stroking each one with a solid pen. The style has to be Solid there: in a strongly reduced preview, 4 units may shrink to one pixel, and a Dash pen would then break up my strokes a second time.

Cutting each segment on its own is not enough. ContourSegments yields at most one segment per element, so a fine mesh makes the pieces shorter than a dash. If the pattern restarted at every segment, each piece would lie wholly inside its first dash and the contour would look solid again. The pattern must run along the whole contour, so the segments first have to be joined into runs.

As an example, take a suction contour of three segments in a straight row, each 25 device units long on paper. The present lines stroke 0 to 75 with a Dash pen of width 4, which comes out as one solid line. With a dash of 30 and a gap of 20 carried along the run, the strokes cover 0 to 30 and 50 to 75, and 30 to 50 stays blank. The first dash consists of two strokes that meet at 25, which a solid pen shows as one. Restarting at each segment would again fill all 75 units.

Joining needs end points that compare equal, and the present cut does not guarantee that. Two neighbouring elements normally walk their common edge in opposite directions, so one computes Lerp from a to b and the other from b to a. The two results can differ in the last bit. I could match with a tolerance, but it would need a size that suits every mesh. It is cleaner to make both elements do the same arithmetic.

I therefore measure each cut from the end at or above the level. Exactly one end of a cut edge is below it, so both elements choose the same start and obtain the identical point. With va = -1 and vb = 3, the present code takes t = 0.25 from a, and the new code takes t = 0.75 from b, which is the same place apart from rounding. A vertex exactly on the level now always has t = 0 and gives the node's own coordinates. This also makes the check for segments without length reliable, since both cuts are then exactly that node.

For the joining I index the segments by both end points in a multimap and follow unused segments from the tip of the run. The order of the two cuts depends on where each element starts its walk, so a segment may have to be taken from either end. A search normally starts somewhere in the middle of a contour, so I extend the run one way, reverse it and extend it the other way. Each segment is marked when taken, so a closed contour ends once it has come round, and a branching point simply starts a further run.

The dash lengths are in device units, which are 0.1 mm in the print picture, so 30 and 20 mean 3 mm and 2 mm. The walk converts each model length with LengthToDP and interpolates in model coordinates, so Line still does the conversion to device points. Every run begins with a dash, so even a very short contour remains visible. A segment of zero length adds nothing to the pattern.

The screen path keeps its Dash pen of width 1 and its one Line per segment, and positive contours are drawn as before in both modes. The label still comes from the unjoined segments, so its choice and position follow the same rule. Callers of ContourSegments get the same segments in the same order, with coordinates that can differ only by rounding.

A test should draw a field with suction with paper set, collect the lines in the suction colour, and check that the pen is solid with width 4 and that the strokes cover only part of the contour's length. It should use elements shorter than a dash, because that is where a restarting pattern would fail. A second test should check that neighbouring elements return exactly equal cut points on their common edge. The same field drawn for the screen should still select the Dash pen.

@@ -26,6 +26,9 @@
 constexpr Colour kSuction = Rgb(230, 130, 0);
 constexpr Colour kPhreatic = Rgb(0, 40, 230);
 constexpr Colour kWater = Rgb(0, 150, 220);
+// Dashes of the suction contours on paper, in device units (0.1 mm in the print picture).
+constexpr double kPaperDash = 30;
+constexpr double kPaperGap = 20;
 
 void Line(DC& dc, const ViewInf& vi, const Pt& a, const Pt& b) {
   dc.MoveTo(vi.LPtoDP(a));
@@ -33,6 +36,56 @@
 }
 
 Pt Lerp(const Pt& a, const Pt& b, double t) { return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}; }
+
+// Joins segments with exactly equal end points into runs; each segment is used once.
+std::vector<std::vector<Pt>> JoinSegments(const std::vector<Segment>& segs) {
+  std::multimap<std::pair<double, double>, std::size_t> ends;
+  for (std::size_t i = 0; i < segs.size(); ++i)
+    for (const Pt& p : segs[i]) ends.emplace(std::pair{p.x, p.y}, i);
+  std::vector<bool> used(segs.size(), false);
+  const auto extend = [&](std::vector<Pt>& run) {
+    for (;;) {
+      const Pt tip = run.back();
+      const auto [first, last] = ends.equal_range({tip.x, tip.y});
+      const auto it = std::find_if(first, last, [&](const auto& e) { return !used[e.second]; });
+      if (it == last) return;
+      used[it->second] = true;
+      const Segment& s = segs[it->second];
+      run.push_back(s[0] == tip ? s[1] : s[0]);
+    }
+  };
+  std::vector<std::vector<Pt>> runs;
+  for (std::size_t i = 0; i < segs.size(); ++i) {
+    if (used[i]) continue;
+    used[i] = true;
+    std::vector<Pt> run{segs[i][0], segs[i][1]};
+    // The first segment may lie in the middle of its contour, so the run grows at both ends.
+    extend(run);
+    std::reverse(run.begin(), run.end());
+    extend(run);
+    runs.push_back(std::move(run));
+  }
+  return runs;
+}
+
+// Strokes a run in dashes; the pattern carries on across the run's points.
+void DashedRun(DC& dc, const ViewInf& vi, const std::vector<Pt>& run) {
+  bool on = true;
+  double left = kPaperDash;  // what remains of the current dash or gap
+  for (std::size_t i = 0; i + 1 < run.size(); ++i) {
+    const Pt a = run[i], b = run[i + 1];
+    const double length = vi.LengthToDP(std::hypot(b.x - a.x, b.y - a.y));
+    for (double done = 0; done < length;) {
+      const double step = std::min(left, length - done);
+      if (on) Line(dc, vi, Lerp(a, b, done / length), Lerp(a, b, (done + step) / length));
+      done += step;
+      left -= step;
+      if (left > 0) continue;
+      on = !on;
+      left = on ? kPaperDash : kPaperGap;
+    }
+  }
+}
 
 }  // namespace
 
@@ -84,9 +137,12 @@
       // An edge is cut where the sign turns; a vertex on the level counts
       // for the edge that leaves it only, so it is not taken twice.
       if ((va < 0) == (vb < 0)) continue;
-      // Exactly one of va and vb is negative here, so the divisor cannot be zero. With va = -1 and
-      // vb = 3 the cut lies at t = 0.25 from a.
-      cut[n++] = Lerp(mesh.nodes[a], mesh.nodes[b], va / (va - vb));
+      // Exactly one of va and vb is negative here, so the divisor cannot be zero. The cut is
+      // measured from the end at or above the level: both elements on the edge then get the
+      // identical point, and a vertex on the level gives its own coordinates. With va = -1 and
+      // vb = 3 the cut lies at t = 0.75 from b.
+      cut[n++] = vb < 0 ? Lerp(mesh.nodes[a], mesh.nodes[b], va / (va - vb))
+                        : Lerp(mesh.nodes[b], mesh.nodes[a], vb / (vb - va));
     }
     // When one vertex lies on the level and the other two are below it, both cuts fall on that
     // vertex; such a segment without length is dropped.
@@ -185,10 +241,16 @@
     for (double level : ContourLevels(psi, style.contourStep)) {
       const Colour c = level > 0 ? kPositive : kSuction;
       // Suction contours dashed, positive pressure solid; on paper in the
-      // same colours, with a line wide enough to print.
-      dc->SelectPen(Pen{level > 0 ? PenStyle::Solid : PenStyle::Dash, style.paper ? 4 : 1, c});
+      // same colours, with a line wide enough to print.  The device draws
+      // so wide a pen solid only, so there the dashes are cut here.
+      const bool cutDashes = style.paper && !(level > 0);
+      dc->SelectPen(Pen{level > 0 || cutDashes ? PenStyle::Solid : PenStyle::Dash, style.paper ? 4 : 1, c});
       const std::vector<Segment> segs = ContourSegments(mesh, psi, level);
-      for (const Segment& s : segs) Line(*dc, vi, s[0], s[1]);
+      if (cutDashes) {
+        for (const std::vector<Pt>& run : JoinSegments(segs)) DashedRun(*dc, vi, run);
+      } else {
+        for (const Segment& s : segs) Line(*dc, vi, s[0], s[1]);
+      }
       // The level's value once, on the segment nearest the middle.
       const Segment* mid = nullptr;
       for (const Segment& s : segs)
